In the persistent parameter memory, readByte and writeByte each spell out the same retry loop, and the rule that a successful access extends the deadline is written separately for each kind of byte access. The cancel and deadline check also exists twice, and the two copies already differ: when the deadline passes after a read-back found the byte absent, writeActing ends with Timeout but logs nothing, while a deadline that passes right after a lost exchange is logged. Please state each of these rules once, and log the deadline in both cases. Results, the order of checks and the pause must stay as they are.

The code that takes up lost exchanges rests on three rules. A byte access that ends in Timeout is tried again, an access that ends in Ok credits kExchangesPerByte to the deadline, and the operation ends once the stop is cancelled or the deadline has passed. None of these rules is complicated, but each of them is written out more than once, so a maintainer who wants to adjust one has to find all its copies.

The plainest repetition is between readByte and writeByte. Both read the clock, call inner_, credit the deadline on Ok, return anything that is not Timeout, and otherwise ask mayContinue whether to go round again. They differ only in the inner call and in the result type, which is CmdResp<uint8_t> for the read and CmdRetType for the write. The credit appears a third time in writeByteOnce, and only the copy in readByte carries the comment saying that a Nak adds no time.

The check for cancel and deadline is the copy that has drifted. mayContinue tests stop_->isCancelled() first, then deadline_.allowsMore(), and logs a line when the deadline has passed. The end of the writeActing loop makes the same two tests in the same order, but it returns Timeout without logging. Somebody reading the log therefore finds the reason for one expired operation and not for another, although both ran out of the same deadline.

This matters most for writeActing, because the program uses it for bytes the mount acts on, such as the requested mode and the Wi-Fi apply. When such an operation gives up after a read-back, the log should say why, just as it does when a lost exchange is the last thing that happened. The existing message also fits this case: the write did lose its reply, and the deadline has passed.

I put the shared rules into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to change for this. The helpers take what they need as arguments: the stop, the deadline, the clock and the access itself. checkLimits holds the two tests and the log line, credited holds the extension of the deadline, and takeUpWhileLost holds the loop.

mayContinue remains the place that decides about a retry after a lost exchange, because it also owns the pause for quick failures. It calls checkLimits first and returns whatever ends the operation, and then goes on to the comparison with kQuickFailure and the wait of kPauseMs. I do not move the pause into checkLimits. The check after a read-back has no pause today, and adding one would change the timing of a repeated acting write.

I considered running writeActing through takeUpWhileLost as well, and decided against it. Its result also says whether a write is unsettled, and a lost reply there has to be followed by a read-back before the byte goes out again. A loop general enough for that would need an extra hook for the read-back and another way to build the result, which would be harder to follow than two loops with distinct purposes. So writeActing keeps its own loop and shares only the limits check and, through writeByteOnce, the credit. The comment at the top of the file should say so.

The result types need a little care. The loop has to look at the CmdRetType inside whatever an access returns, so I add three small typeOf overloads, for CmdRetType, CmdResp<uint8_t> and OnceWrite. CmdResp can be built implicitly from a CmdRetType, but a plain CmdRetType argument matches its own overload exactly, so the call is not ambiguous. The same implicit conversion lets the loop return the value from mayContinue directly for both result types. That value is never Ok at that point, so the CmdResp constructor that throws for Ok is not provoked.

Take a readByte whose inner converser gives Timeout, Timeout and then Ok with the value 7, each Timeout after a slow wait and well inside the deadline. Under the present lines the loop calls inner_->readByte three times, mayContinue answers Ok twice, the deadline is credited with two exchanges, and the caller gets 7. Under the new lines the sequence is identical. The clock is still read before each attempt, and the credit is still given before the result is examined, so a fake clock in a test sees the same calls in the same order.

Now take an acting write whose reply is lost early enough for mayContinue to allow more, but whose read-back reports Absent only 21 seconds after the operation started, with ten exchanges answered. Ten exchanges earn 5 seconds, so the floor of 20 seconds applies and the deadline has passed. Today writeActing returns Timeout with unsettled false and logs nothing. With the shared check it returns exactly the same pair, and the log also receives "Parameter memory: exchange lost, the operation's deadline has passed".

Cancel keeps its precedence. If the stop is cancelled and the deadline has passed as well, checkLimits returns Cancel before it looks at the deadline, so no deadline line is logged, which matches both present copies. The line is also not logged twice for one ending. When mayContinue finds the deadline passed, writeActing should return at once, and the later check is reached only after mayContinue has allowed the operation to go on.

A test should pin down the one visible difference: with a log sink registered and a fake clock pushed past the deadline during the read-back, an Absent effect gives Timeout, a settled result and one log line. A companion case with the stop cancelled at the same moment should give Cancel and no line. For the shared loop it is enough that a read and a write both recover from a Timeout, that a Nak is returned at once, and that Nak results do not extend the deadline while Ok results do.

@@ -2,7 +2,8 @@
  * Wraps a byte-wise parameter memory so that a Timeout result is tried again in a loop until some
  * other result comes, the stop is cancelled or the operation's deadline runs out. Each byte access
  * that succeeds credits two exchanges to the deadline, which stretches it. mayContinue decides
- * each retry, and writeActing adds a read-back before a byte is sent again.
+ * each retry, and writeActing adds a read-back before a byte is sent again. readByte and writeByte
+ * share the loop in takeUpWhileLost; writeActing has its own because of that read-back.
  */
 #include "PersistentEEPROM.h"
 
@@ -11,6 +12,48 @@
 #include <algorithm>
 
 namespace JEX {
+
+namespace {
+
+CmdRetType typeOf(CmdRetType type) { return type; }
+CmdRetType typeOf(const CmdResp<uint8_t>& read) { return read.type; }
+CmdRetType typeOf(const IEEPROMConverser::OnceWrite& write) { return write.type; }
+
+// Ok while the operation may go on, else how it ends; a cancel goes before the deadline.
+CmdRetType checkLimits(const ICancellable& stop, const OperationDeadline& deadline) {
+    if (stop.isCancelled())
+        return CmdRetType::Cancel;
+    if (!deadline.allowsMore()) {
+        log("Parameter memory: exchange lost, the operation's deadline has passed");
+        return CmdRetType::Timeout;
+    }
+    return CmdRetType::Ok;
+}
+
+// Hands on the result of one byte access. Only an Ok result extends the deadline; a Nak is an
+// answer but adds no time.
+template <typename Result> Result credited(OperationDeadline& deadline, const Result& result) {
+    if (typeOf(result) == CmdRetType::Ok)
+        deadline.answered(PersistentEEPROM::kExchangesPerByte);
+    return result;
+}
+
+// Repeats an access that may safely arrive twice until it ends in something other than Timeout
+// or mayContinue, given the time the lost attempt began, ends the operation.
+template <typename Access, typename MayContinue>
+auto takeUpWhileLost(const SteadyNow& now, Access access, MayContinue mayContinue)
+    -> decltype(access()) {
+    for (;;) {
+        const auto began = now();
+        const auto result = access();
+        if (typeOf(result) != CmdRetType::Timeout)
+            return result;
+        if (const CmdRetType go = mayContinue(began); go != CmdRetType::Ok)
+            return go;
+    }
+}
+
+} // namespace
 
 OperationDeadline::OperationDeadline(SteadyNow now) : now_(std::move(now)), start_(now_()) {}
 
@@ -27,12 +70,8 @@
     : inner_(std::move(inner)), stop_(std::move(stop)), now_(std::move(now)), deadline_(now_) {}
 
 CmdRetType PersistentEEPROM::mayContinue(std::chrono::steady_clock::time_point began) {
-    if (stop_->isCancelled())
-        return CmdRetType::Cancel;
-    if (!deadline_.allowsMore()) {
-        log("Parameter memory: exchange lost, the operation's deadline has passed");
-        return CmdRetType::Timeout;
-    }
+    if (const CmdRetType go = checkLimits(*stop_, deadline_); go != CmdRetType::Ok)
+        return go;
     // A failure that came back in under 50 ms waits 100 ms on the stop first, and a cancel during
     // that wait ends the operation.
     if (now_() - began < kQuickFailure && stop_->wait(kPauseMs))
@@ -41,37 +80,19 @@
 }
 
 CmdResp<uint8_t> PersistentEEPROM::readByte(uint16_t address) {
-    for (;;) {
-        const auto began = now_();
-        const CmdResp<uint8_t> read = inner_->readByte(address);
-        // Only an Ok result extends the deadline; a Nak is an answer but adds no time.
-        if (read.ok())
-            deadline_.answered(kExchangesPerByte);
-        if (read.type != CmdRetType::Timeout)
-            return read;
-        if (const CmdRetType go = mayContinue(began); go != CmdRetType::Ok)
-            return go;
-    }
+    return takeUpWhileLost(
+        now_, [&] { return credited(deadline_, inner_->readByte(address)); },
+        [&](std::chrono::steady_clock::time_point began) { return mayContinue(began); });
 }
 
 CmdRetType PersistentEEPROM::writeByte(uint16_t address, uint8_t value) {
-    for (;;) {
-        const auto began = now_();
-        const CmdRetType written = inner_->writeByte(address, value);
-        if (written == CmdRetType::Ok)
-            deadline_.answered(kExchangesPerByte);
-        if (written != CmdRetType::Timeout)
-            return written;
-        if (const CmdRetType go = mayContinue(began); go != CmdRetType::Ok)
-            return go;
-    }
+    return takeUpWhileLost(
+        now_, [&] { return credited(deadline_, inner_->writeByte(address, value)); },
+        [&](std::chrono::steady_clock::time_point began) { return mayContinue(began); });
 }
 
 IEEPROMConverser::OnceWrite PersistentEEPROM::writeByteOnce(uint16_t address, uint8_t value) {
-    const OnceWrite written = inner_->writeByteOnce(address, value);
-    if (written.type == CmdRetType::Ok)
-        deadline_.answered(kExchangesPerByte);
-    return written;
+    return credited(deadline_, inner_->writeByteOnce(address, value));
 }
 
 PersistentEEPROM::ActingWrite
@@ -97,10 +118,8 @@
             return {CmdRetType::Ok, false};
         // Absent: cancel and deadline are checked again because readBack took time, and then the
         // loop sends the byte anew.
-        if (stop_->isCancelled())
-            return {CmdRetType::Cancel, false};
-        if (!deadline_.allowsMore())
-            return {CmdRetType::Timeout, false};
+        if (const CmdRetType go = checkLimits(*stop_, deadline_); go != CmdRetType::Ok)
+            return {go, false};
     }
 }
 
